A lazily built list can stop short. When the last built cards are hidden, by the builder or by a filter, the list still counts the height they once had, so no further cards appear although the view has room. Tab has the same trouble: from the last card still shown it leaves the list. A column that sits inside another layout never has its estimated height corrected, nor do cards that were laid out before the lazy column took them over. The list should go by the room its shown cards really take.

LazyColumn tracks in m_builtHeight how far the built part of the list reaches. itemHeight() supplies the estimate for one card: its size hint plus the column's spacing, or 0 if the layout item is empty. settle() is meant to replace that estimate with a measurement, the bottom edge of the last built card, and then call fill(). fill() presumably keeps building until m_builtHeight covers the view and one more screen, which is what the class promises. So if m_builtHeight is too large and settle() declines to correct it, the list stops growing.

settle() declines in two cases that are quite ordinary. The first is a hidden last card: it looks only at builtItem(m_built - 1) and returns when that card is not visible to its parent. A card that was shown when it was built and hidden later has already added its full height to the estimate, and nothing takes that height away again. The second is a column whose parent widget has a different top-level layout, because settle() returns whenever m_column->parentWidget()->layout() is not m_column.

Take a viewport 600 pixels high and cards that take 100 each, with no spacing. The first fill should stop at 12 cards, with m_builtHeight at 1200. Suppose the owner then hides cards 3 to 11. Only 300 pixels of cards are left, so there is nothing to scroll, but card 11 is hidden, settle() returns early and m_builtHeight stays at 1200. With the new code, settle() finds card 2, whose bottom edge is 299 if it starts at 200, and stores that. fill() then has about 900 pixels to make up and builds about ten more cards.

The nested column fails more slowly. Suppose 200 cards hint at 100 pixels each but are laid out at 60, as can happen with wrapped text in a wide column. Every card adds 40 pixels too many to m_builtHeight. By 15 cards the estimate says 1500, while the real height is 900. Scrolled to the very bottom, at 300, the view plus a screen also ends at 1500, so building stops there with 185 cards missing. Once settle() measures nested columns too, those 15 cards count as 899 instead.

The check on the parent's layout can go, because QLayout::activate() on a nested layout is passed up to the top-level layout of the widget. The cards are children of that same widget, so their geometry is in the same coordinates whether the column is nested or not. The bottom edge of the last card therefore means the same thing in both cases, and I don't need a separate calculation.

For hidden cards I want one answer to the question of which built card is the last to have a place in the column. A small free function can walk back from the end of the built range and skip every layout item that is empty. That is the test itemHeight() applies already, so the estimate and the measurement agree on what counts as hidden. I considered subtracting heights as cards are hidden, but that would mean tracking every card's visibility, whereas the layout already knows it. Keeping the helper in the anonymous namespace leaves the class declaration alone.

If every built card is hidden, there is no bottom edge to read. In that case the right reach is 0, because the built cards fill none of the view. Returning early, as settle() does today, would keep a stale height in exactly the case where the next cards matter most. If the cards to come are hidden as well, building goes on until something is shown or the list ends, and I accept that, since a hidden card adds 0 to the estimate today as well.

onFocusChanged() has the same blind spot. It builds kFocusStep more cards when the focus lands in the last built card, but a hidden card can't take the focus. If card 10 is hidden and card 9 is the last one shown, focus on card 9 triggers nothing and Tab walks out of the list. The function should compare against the last shown card. One step of eight may also consist entirely of hidden cards, so it has to repeat until a shown card stands behind the focused one or the list is complete. When the last built card is shown and one of the next eight is too, a single step still suffices, as now.

The constructor needs one addition. Cards passed in through alreadyBuilt are probably counted from their hints, and the correction probably depends on a later layout event from the column's widget. If the cards were laid out beforehand, no such event need follow. I will queue a settle() whenever the column starts with built cards, and set m_settlePending along with it so that a layout event in the meantime doesn't queue a second one. It has to be queued rather than called directly, so that it runs after the constructor's own fill().

The order inside settle() matters. activate() can resize the content and may move the scroll bar's range, and that could build new cards which have no place yet. The last shown card therefore has to be picked before activate(), as it is now, so that its bottom edge is a real one. The guard against a height of 0 or less stays for a card that has not been laid out.

One consequence needs checking on the owners' side. After a filter hides the tail of the list, further cards will now be built where none were before. An owner that filters by hiding cards must have its builder hide the ones that don't match, or they will turn up in the filtered list. ensureBuilt() keeps its meaning, so explicit jumps to a card are unaffected.

Tests should hide the last built cards, let events run and expect builtCount() to grow, and do the same with every built card hidden. A further case should put the column inside an outer layout, with cards that end up lower than their hints, and scroll to the end until builtCount() equals count(). For the keyboard, focus on the last shown card with hidden ones behind it should leave a shown card after it. A column created over cards that are already laid out should measure them without another resize.

@@ -15,6 +15,21 @@
 constexpr int kFallbackViewportHeight = 720;
 // Cards built when the keyboard reaches the last built one.
 constexpr int kFocusStep = 8;
+
+// Whether the column gives the item a place: a hidden card stands in it without one.
+bool takesRoom(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+// The last built card that has a place in the column: the cards behind it may be hidden, by
+// the builder or by a filter. Null when all the built cards are hidden.
+const QWidget* lastPlacedCard(const QBoxLayout* column, int insertAt, int built) {
+    for (int i = insertAt + built - 1; column && i >= insertAt; --i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (takesRoom(item)) return item->widget();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +55,12 @@
     if (QWidget* content = column->parentWidget()) content->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    // Cards that stand in the column already may have been laid out before now, and then no
+    // layout need follow that would have them measured: it is asked for here.
+    if (m_built > 0) {
+        m_settlePending = true;
+        QMetaObject::invokeMethod(this, &LazyColumn::settle, Qt::QueuedConnection);
+    }
     fill();
 }
 
@@ -77,10 +98,10 @@
 }
 
 int LazyColumn::itemHeight(int index) const {
-    // The height the column gives the item: its size hint within its fixed or minimum and
-    // maximum sizes, and nothing while it is hidden.
+    // What the item is expected to take until settle() measures the laid out column: its size
+    // hint within its fixed or minimum and maximum sizes, and nothing while it is hidden.
     QLayoutItem* item = m_column ? m_column->itemAt(m_insertAt + index) : nullptr;
-    return item && !item->isEmpty() ? item->sizeHint().height() + qMax(0, m_column->spacing()) : 0;
+    return takesRoom(item) ? item->sizeHint().height() + qMax(0, m_column->spacing()) : 0;
 }
 
 QWidget* LazyColumn::builtItem(int index) const {
@@ -89,21 +110,30 @@
 }
 
 void LazyColumn::onFocusChanged(QWidget* now) {
-    // Tab moving onto the last built card: the next ones exist before it moves on.
+    // Tab moving onto the last card that is shown: the next ones exist before it moves on.
     if (!now || m_built >= m_count || m_built == 0) return;
-    const QWidget* last = builtItem(m_built - 1);
-    if (last && (now == last || last->isAncestorOf(now))) ensureBuilt(m_built - 1 + kFocusStep);
+    const QWidget* last = lastPlacedCard(m_column, m_insertAt, m_built);
+    if (!last || (now != last && !last->isAncestorOf(now))) return;
+    // The next cards can all be hidden ones, and Tab would still leave the list: building goes
+    // on until a shown card stands behind the one that has the focus.
+    do {
+        ensureBuilt(m_built - 1 + kFocusStep);
+    } while (m_built < m_count && lastPlacedCard(m_column, m_insertAt, m_built) == last);
 }
 
 void LazyColumn::settle() {
-    // Laid out: the last built item's place replaces the estimate of how far the list reaches.
+    // Laid out: the place of the last shown card replaces the estimate of how far the list
+    // reaches. Built cards behind it are hidden and add nothing to that.
     m_settlePending = false;
-    QWidget* last = m_built > 0 ? builtItem(m_built - 1) : nullptr;
-    if (!last || !m_column || m_column->parentWidget()->layout() != m_column) return;
-    // Items are shown before the column lays them out: a layout still to come goes first.
+    if (!m_column || !m_column->parentWidget()) return;
+    const QWidget* last = lastPlacedCard(m_column, m_insertAt, m_built);
+    // Items are shown before the column lays them out: a layout still to come goes first. A
+    // column inside another layout passes the call up to the top one; its cards are placed in
+    // the coordinates of the same parent widget either way.
     m_column->activate();
-    if (!last->isVisibleTo(m_column->parentWidget()) || last->geometry().height() <= 0) return;
-    m_builtHeight = last->geometry().bottom();
+    if (last && last->geometry().height() <= 0) return;
+    // With every built card hidden, the list fills nothing of the view yet.
+    m_builtHeight = last ? last->geometry().bottom() : 0;
     fill();
 }
 
